CaptureFrames always needs an exact frame count, so a caller who wants the gesture recorded to its end must work it out from the playback step. A count of zero or less should mean the rest of the current pass, given a sequence and a positive step.

CaptureFrames hands its frames argument to hooks.start exactly as it arrives. A caller who wants the gesture recorded up to its end therefore has to repeat arithmetic that the player is best placed to do, because the player holds time, end and fixedStep, the amount each captured update adds. A count of zero or less has no useful meaning today, so I can use it to ask for the rest of the current pass without changing the signature.

The number I need is how many updates take time to end, counting the one that reaches it, which is the remaining distance divided by fixedStep and rounded up. Duration would be the other candidate, but it is expressed in seconds for a whole sequence and would be wrong for a player already partway through. With time 0, end 1000 and a fixedStep of 60, a request for 0 frames currently passes 0 to hooks.start; it will pass 17, since 16 updates only reach 960. With time 990 the result is 1. A request for 50 frames still passes 50.

The division only makes sense for a positive step. A player at speed 0 probably has a fixedStep of 0, and a negative step moves away from the end, so in both cases the count goes through as given. The same holds without a sequence, where end describes nothing. If time is already at or past end, the quotient is zero or negative, and I raise the result to 1 so that the hook never receives an empty count from this path. The count starts from the present time, so a caller should start the player before asking for the capture; the keyframer already plays first and captures afterwards in at least one place. Its frame count constant still has to be checked to be positive.

A test should install a start hook that records its count and check the 17-frame case, a player close to its end, a zero step and an explicit positive count. Because playback adds up floats, a distance that is an exact multiple of the step can come out one update off for steps that floats do not represent exactly. A test of that boundary should use a step such as 62.5, which gives 16 frames for 1000 units.

@@ -13,6 +13,17 @@
 #include "platform/os/Clock.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many updates of step (above zero) take a player from time to end, counting the one that
+// reaches end. At least 1, also for a player that is at its end already.
+int UpdatesToEnd(float time, float end, float step) {
+    return std::max(1, static_cast<int>(std::ceil((end - time) / step)));
+}
+
+} // namespace
 
 // Drives a body's nodes through a sequence as time passes. Start or Seek claims nodes by writing
 // the player's id and its key cursors into them, Update samples the claimed nodes at the new time,
@@ -314,5 +325,11 @@
     if (!name) {
         name = sequence ? sequence->name.c_str() : "";
     }
+    // A count of zero or less asks for the rest of this pass: from time 0 to an end of 1000 in
+    // steps of 60 that is 17 frames. A player that stands still or runs backwards never gets to
+    // its end, so its count is passed on as given.
+    if (frames <= 0 && sequence && fixedStep > 0.0f) {
+        frames = UpdatesToEnd(time, end, fixedStep);
+    }
     hooks.start(frames, name);
 }
